Some calendar tests can pass without having checked what they claim. When a wait for a condition times out, the test ends at once and still counts as passed, so a planner that never gets a width or an editor dialog that never deletes itself goes unnoticed. The test of a click without a handler and the week view's cell double click would also pass if the mouse missed its target. A timed-out wait should fail the test, those two clicks should provably hit their target, and every dialog answered by a button or Escape should be seen to go.

Two places in these tests wait with QTRY_VERIFY: one waits for the width of the planner's viewport, the other for guard to become null once the editor dialog has answered. The macro belongs to Qt Test, while everything around it is written with TEST_F, ASSERT_EQ and EXPECT_EQ from GoogleTest. The two libraries keep separate records of failure, and that is the root of the problem.

When QTRY_VERIFY runs out of time, it reports the failure to Qt Test's own result log and returns from the enclosing function. GoogleTest learns nothing of this. It sees a test body that returned normally with no failed assertion, and it counts the test as passed. The wait is therefore worse than a missing check, because a timeout also skips everything that follows it.

The dialog test shows the cost best. Suppose the dialog answers OK correctly but never deletes itself. The outcome checks before the wait succeed, guard stays non-null until the timeout, and the macro returns. The loop over Delete, Cancel and Esc never runs, nor does the part about Abandon, and the result is still a pass. With the wait inside ASSERT_TRUE, the same dialog gives a fatal GoogleTest failure at that line.

QTest::qWaitFor is the natural replacement. It runs the event loop until a predicate holds or the time is up, and it simply returns a bool, so the verdict stays with the caller. Its default timeout is five seconds, as with the macro, so a passing test does not get slower. I wrap it in a small helper that returns testing::AssertionResult, because a bare false inside ASSERT_TRUE would only print the lambda's source. The helper names the condition that never came true.

I considered writing ASSERT_TRUE around qWaitFor at each call. That works, but waiting for a dialog to disappear is needed more than once, and the reason for avoiding QTRY_VERIFY deserves one comment where the next person will find it. The second helper, Deleted, only fixes the condition to a null QPointer to TCalendarTaskEditor. Neither helper changes what the calendar does.

The test without a click handler has a second weakness. Its only final check is that the date is still 2024-05-08 after the click. That is the date set at the start, so any click that does nothing satisfies it, including one that lands on an empty cell or on the header. The test is meant to show that a click on a task is ignored when nobody listens, and at present it cannot tell that apart from a miss.

I close this gap from both sides. First, HitTest is asked about the point before the click, and it has to answer Hit_Task with task index 0, the single task added to this calendar. Then, after the date check, I connect a handler to ItemClick and repeat the same click at the same point. Now the handler has to receive the task with id 3, and the date has to become 2024-05-09 00:00:00, the task's day.

The repeated click is the stronger half. HitTest proves that the geometry considers the point to be on the task, but not that the mouse event arrives there. If the event is lost on its way, the date stays at 8 May after both clicks, and the second check fails. The widget is documented to move the shown date to the clicked task's day and report the click, so this expectation rests on its contract. The second click still aims correctly, because 8 and 9 May 2024 lie in the same Monday-to-Sunday week and the box does not move.

The wait in that test also needs a better condition. A positive viewport width alone does not say that the task has been placed, yet the next statement takes Boxes().at(0). I keep the width and additionally require that Boxes() is not empty. If the box never appears, the test now stops with a message about the planner not showing the task, instead of an out-of-range exception from at.

The double click on a cell in the week view has the same flaw in a smaller form. It aims at CellRect(1, 20) and then expects the mode to be Week, which it already was before. I now check that HitTest gives Hit_Cell with position 1 and unit 20, and that the point lies inside the planner's viewport. A cell scrolled or laid out beyond the viewport would otherwise make the double click meaningless.

The date needs a check there as well. Just before this step it is 2024-05-10 00:00:00. Position 1 of that week is Tuesday 7 May, so a calendar that wrongly took over the cell's day but stayed in the week view would show 2024-05-07 and satisfy the present check. With the date compared again, it fails. The comment says that the cell does nothing, and both the mode and the date are now covered by that claim.

In the dialog loop, each dialog is created with new and has no owner, and nothing checks that it goes after Delete, Cancel or Esc. Only the OK path has such a wait. I give every dialog in the loop its own QPointer and wait for it after the outcome checks. I also expect exactly one outcome still to be recorded once the dialog is gone, since a second report during closing would otherwise slip past the earlier size check. The same count is checked after the OK path.

For Abandon I am more careful. Its contract is to close without calling the handler, and the present check looks at outcomes before the event loop has run. I let pending events run once with QTest::qWait(0) and check again that the list is empty, so a late report would show. I do not assert that an abandoned dialog deletes itself. It probably does, but these tests state self-deletion only for a dialog that has been answered, and I do not want to pin a guess.

The checks that these tests already make all stay, and the clicks keep their targets. The one real risk is that a failure which QTRY_VERIFY has been hiding now comes to light, but that is precisely what the tests should report. To verify the helper itself, it is enough to pass a condition that never holds for a moment and confirm that the test fails with the text naming that condition.

@@ -28,6 +28,23 @@
 QString Text(TDateTime AValue)
 {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", AValue);
+}
+
+// Waits until ACondition holds; for use inside ASSERT_TRUE. QTRY_VERIFY must not be used here: on
+// a timeout it tells only Qt Test and returns from the test, which this test library then counts
+// as passed.
+template<typename TCondition>
+testing::AssertionResult BecomesTrue(const char *AWhat, TCondition ACondition)
+{
+    if (QTest::qWaitFor(ACondition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for: " << AWhat;
+}
+
+// Waits until the dialog behind AGuard has deleted itself, which takes a run of the event loop.
+testing::AssertionResult Deleted(const QPointer<TCalendarTaskEditor> &AGuard)
+{
+    return BecomesTrue("the dialog deletes itself", [&AGuard] { return AGuard.isNull(); });
 }
 
 // Task editors that tests answer: each opening is recorded; the test gives the outcome.
@@ -391,14 +408,31 @@
     bare.SetDate(At(2024, 5, 8));
     bare.SetViewMode(TNyvCalendarViewMode::Week);
     bare.AddTask(3, At(2024, 5, 9, 9), At(2024, 5, 9, 10), "t", "", "", "");
-    // The planner needs a width before its boxes can be used for aiming, so the test waits for the
+    // The planner needs a width and the task a box before the test can aim, so it waits for the
     // layout.
-    QTRY_VERIFY(bare.Planner()->viewport()->width() > 0);
+    ASSERT_TRUE(BecomesTrue("the planner shows the task", [&bare] {
+        return bare.Planner()->viewport()->width() > 0
+            && !bare.Planner()->Geometry().Boxes().empty();
+    }));
     const QPoint point = bare.Planner()->Geometry().Boxes().at(0).Rect.center();
+    // A click beside the task would leave the date alone as well, so the point must be on it.
+    const TNyvPlannerGeometry::THit hit = bare.Planner()->Geometry().HitTest(point);
+    ASSERT_EQ(hit.Kind, TNyvPlannerGeometry::Hit_Task);
+    ASSERT_EQ(hit.Task, 0);
     QTest::mouseClick(bare.Planner()->viewport(), Qt::LeftButton, {}, point);
     // Here the date stays on 8 May, whereas the bound control in the test above moves to the
     // clicked task's day.
     EXPECT_EQ(Text(bare.Date()), "2024-05-08 00:00:00");
+
+    // The counter-check: the same click at the same point works as soon as somebody listens, so
+    // it was the missing handler that kept the date, and not a click that never arrived.
+    std::vector<int32_t> clicked;
+    QObject::connect(&bare, &TNyvCalendar::ItemClick, &bare,
+        [&clicked](TNyvCalendarItem *AItem) { clicked.push_back(AItem->ID()); });
+    QTest::mouseClick(bare.Planner()->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], 3);
+    EXPECT_EQ(Text(bare.Date()), "2024-05-09 00:00:00");
 }
 
 TEST(CalendarFrameTest, FormatsAndTheTimelineStepReachTheLabelAndThePlanner)
@@ -452,10 +486,18 @@
         Calendar().Planner()->Geometry().PositionHeaderRect(0).center());
     EXPECT_EQ(Calendar().ViewMode(), TNyvCalendarViewMode::Week);
     EXPECT_EQ(Text(Calendar().Date()), "2024-05-10 00:00:00");
-    // A cell outside the month view does nothing.
-    QTest::mouseDClick(PlannerArea(), Qt::LeftButton, {},
-        Calendar().Planner()->Geometry().CellRect(1, 20).center());
+    // A cell outside the month view does nothing. A double click that missed the cell would do
+    // nothing either, so the point is checked first.
+    const QPoint cell = Calendar().Planner()->Geometry().CellRect(1, 20).center();
+    ASSERT_TRUE(PlannerArea()->rect().contains(cell));
+    const TNyvPlannerGeometry::THit cellHit = Calendar().Planner()->Geometry().HitTest(cell);
+    ASSERT_EQ(cellHit.Kind, TNyvPlannerGeometry::Hit_Cell);
+    EXPECT_EQ(cellHit.Position, 1);
+    EXPECT_EQ(cellHit.Unit, 20);
+    QTest::mouseDClick(PlannerArea(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(Calendar().ViewMode(), TNyvCalendarViewMode::Week);
+    // The date must not move to the cell's day, Tuesday the 7th, either.
+    EXPECT_EQ(Text(Calendar().Date()), "2024-05-10 00:00:00");
     // A task opens the editor on its data.
     QTest::mouseDClick(PlannerArea(), Qt::LeftButton, {}, TaskPoint(7));
     // Checked before element 0 is read. It also shows that the double clicks on headers and on the
@@ -664,7 +706,9 @@
     EXPECT_EQ(Text(outcomes[0].first.StartTime), "2024-05-11 08:00:00");
     EXPECT_EQ(Text(outcomes[0].first.EndTime), "2024-05-11 08:00:00");
     // The dialog goes only once the event loop runs, so the check waits for it.
-    QTRY_VERIFY(guard.isNull());
+    ASSERT_TRUE(Deleted(guard));
+    // Going away is not reported as another outcome.
+    EXPECT_EQ(outcomes.size(), 1u);
 
     // Escape must do the same as the cancel button: report the outcome, not just close the window.
     for (const auto &[press, action] : {std::pair<const char *, TNyvCalendarItemEditAction> {
@@ -674,6 +718,7 @@
         SCOPED_TRACE(press);
         outcomes.clear();
         auto *dialog = new TCalendarTaskEditor(nullptr, data, handler);
+        QPointer<TCalendarTaskEditor> dialogGuard(dialog);
         dialog->TitleEdit()->setText("not saved");
         if (QString(press) == "Esc")
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -686,6 +731,10 @@
         // Delete and cancel hand back the data the dialog was opened with; the title typed in is
         // thrown away.
         EXPECT_EQ(outcomes[0].first.Title, "Review");
+        // These dialogs delete themselves just as the confirmed one does, and they too report
+        // once only.
+        ASSERT_TRUE(Deleted(dialogGuard));
+        EXPECT_EQ(outcomes.size(), 1u);
     }
 
     outcomes.clear();
@@ -694,6 +743,9 @@
     // three ways above.
     abandoned->Abandon();
     EXPECT_TRUE(outcomes.empty());
+    // Nor is it called late, when the event loop gets to what closing has left pending.
+    QTest::qWait(0);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 } // namespace
